The text tests mostly check a first layout, and they say little about what happens afterwards. A refused font file is only checked to keep its glyph count, the glyphs' widths and file offsets are not compared, and the packed picture is sampled at single texels. Text that is moved, given a new margin, widened or replaced after creation needs firm expectations as well. So do the colours a quick tip takes from its description and a label's vertical position after scrolling. Please extend the tests to cover these cases without loosening any present check.

The present tests are good at the first result of each operation and thin on what follows it. The refused-file loop is the clearest example: after each bad file it expects `GetGlyphCount()` to be 2 and nothing more. The font promises to be unchanged after a failed `Parse`, and a count is a small part of that promise.

Take the file that is refused for being taller than the texture. It announces a height of 40, while the good file parsed beforehand has a height of 4. If `Parse` stored the new height before it noticed the problem, the count would still be 2 and the present loop would pass. With the new lines `GetHeight()` has to be 4 after every refusal, and glyph 1 has to keep its width, file offset and cell.

For the texture size I take the values from the font right after the good parse instead of writing them out. The refusal test is about what stays, not about how a packed height is rounded. That rounding already has its own expectations in the packing test, so a literal here would tie two questions together.

The packing test compares column, row, `u` and `v` for every glyph, but not `width` or `offset`. Those two fields decide which bytes end up in a cell. The expected offset follows from the file layout: 2 bytes of height, then 2 bytes of width before each glyph's pixels. In the first case glyph 1 starts at 4, and its 5 by 12 pixels take 60 bytes, so glyph 2 starts at 4 + 60 + 2 = 66. A running `offset` gives this for each case without another column in the table.

Correct table entries still do not prove that the picture is filled correctly, in particular when a glyph wraps to a second packed row. I therefore reuse the wrapping layout of 12 and 16 pixel glyphs in a texture 36 wide and give every stored pixel its own coverage, 1 to 48 and 49 to 112. Every texel's alpha is then compared, with 0 expected in the gaps and outside the cells. A swapped row, a wrong stride or a spill into the gap would each show at a named texel.

Two small refusals belong with this. `PackImage` should give nothing before the font has parsed a file, so the texel test asks once before its `Parse`. A font without glyphs should not build a face either, so a fresh `CBitmapFont` is passed to `Build`, which has to answer false and leave the face with no glyphs.

For text lines I use the fixture's font, where the 8-pixel glyphs advance by 1 and the 4-pixel quote by 0.5. The text of an exclamation mark, a quote, a space and another exclamation mark puts its edges at 0, 1, 1.5, 2.5 and 3.5. Unequal widths matter here, because a line that reused one advance for every glyph would look right with a text of identical characters. The texture coordinates are compared with the face's own quads, since laying a glyph out should only move it.

`Layout` takes a lower bound as well as an upper one, and a window that opens later in the line is worth pinning. With three exclamation marks and a window from 1.5 to 2.5, the far edges are 1, 2 and 3, so only the second glyph is placed. It has to run from 1 to 2, which shows that the pen advanced over the skipped first glyph. I lay the whole text out on the same line first, so positions left over from the earlier layout would show in the quads that must be zero.

`Translate` gets a test with a different distance on each axis, 3, -1 and 5, so that mixed-up components cannot cancel out. The two-glyph line then has to start at (3, -1, 5) and end at (5, 1, 5). Setting a one-glyph text afterwards should start at the moved origin and end at (4, 1, 5). This last expectation rests on the origin being where a string starts, which is how the class describes it.

For the text node, the present frame check uses only the default margin of 0.2. In a new case the text again spans 3 to 5 across and 4 to 6 down, and a margin of 0.5 has to give the rect (2, 3, 6, 7). Widening the bounds is a separate step: the node's rect should grow while the frame stays. With a margin of 0.5 on a frame 2.8 units in each direction, the node reaches 1.4 further on every side, to (1.2, 2.2, 6.8, 7.8), and the frame keeps (2.6, 3.6, 5.4, 6.4).

I keep the widening case on a text that is as wide as it is high. The horizontal share depends on the line height over the text's width, and with a square text the expected numbers follow from the same arithmetic as the quick tip's present check. Replacing the text with three glyphs afterwards should frame the new text around the old origin, which gives (2.4, 3.6, 6.6, 6.4) and discards the earlier widening.

The quick tip is laid out once with a font today. Showing it again elsewhere is the normal use, so the same tip is moved to a second pointer position with a different offset, and its bounds must not accumulate the first widening. Its colours get their own test, in which the text and fill colours and alphas differ from the defaults. The outline colour is random, so I only require each component to lie from 0 up to but not including the outline brightness. I also check that a tip without a font still keeps the description.

For the label, the present lines check only `x0` after scrolling, although both axes are meant to be static. I add `y0`, which has to be 25, and check that the label stays put once its anchor is gone. A second label never moves its anchor before the first gather, so it should keep the place it was created at: a rect at (1, 2) goes to (3, 5) when the visible area starts at (2, 3). I choose that area so that it still meets the label's rect, because gathering only visits children that do.

The rect comparisons now occur often enough to justify a small helper that takes a tolerance, and points get a similar one. The two places that compare four edges by hand move to the rect helper with their tolerances of 1e-5 and 1e-4 intact, so neither check becomes weaker. A label passed to the helper tells which rect failed, since the failure line itself would point into the helper. No production behaviour is meant to change; all of this records what the classes already promise.

@@ -23,6 +23,23 @@
 using test::Bytes;
 using test::FontBytes;
 using test::Size;
+
+// Compares the four edges; `what` names the rect in a failure.
+void ExpectRectNear(const char* what, const CGLRect& got, const CGLRect& expected,
+                    double tolerance) {
+  EXPECT_NEAR(got.x0, expected.x0, tolerance) << what;
+  EXPECT_NEAR(got.y0, expected.y0, tolerance) << what;
+  EXPECT_NEAR(got.x1, expected.x1, tolerance) << what;
+  EXPECT_NEAR(got.y1, expected.y1, tolerance) << what;
+}
+
+// Compares the position of a vertex or a vector.
+template <class Point>
+void ExpectPoint(const Point& got, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(got.x, x);
+  EXPECT_FLOAT_EQ(got.y, y);
+  EXPECT_FLOAT_EQ(got.z, z);
+}
 
 TEST(FontTest, GlyphsPackIntoRowsOfTheTextureWidth) {
   struct Case {
@@ -59,10 +76,16 @@
     EXPECT_EQ(font.GetGlyphCount(), static_cast<int32_t>(c.widths.size()) + 1);
     EXPECT_EQ(font.GetTextureWidth(), c.maxWidth);
     EXPECT_EQ(font.GetTextureHeight(), c.textureHeight);
+    // The file starts with 2 bytes of height; each glyph has 2 bytes of width before its pixels.
+    int32_t offset = 2;
     // In the last case glyph 2 would start at 4 + 12 + 4 = 20 and end exactly at 36, which already
     // moves it to row 4 + 4 = 8.
     for (size_t i = 0; i < c.cells.size(); ++i) {
       const CBitmapFont::Glyph& g = font.GetGlyphInfo(static_cast<int32_t>(i) + 1);
+      offset += 2;
+      EXPECT_EQ(g.width, c.widths[i]) << i;
+      EXPECT_EQ(g.offset, offset) << i;
+      offset += c.widths[i] * c.height;
       EXPECT_EQ(g.column, c.cells[i].first) << i;
       EXPECT_EQ(g.row, c.cells[i].second) << i;
       // u and v are the cell's column and row as fractions of the texture size.
@@ -106,6 +129,9 @@
   const std::string good = FontBytes(4, {2});
   // A good parse comes first, so each refusal can be checked to keep its two glyphs.
   ASSERT_TRUE(font.Parse(Bytes(good), Size(good), 64));
+  const int32_t textureWidth = font.GetTextureWidth();
+  const int32_t textureHeight = font.GetTextureHeight();
+  const CBitmapFont::Glyph kept = font.GetGlyphInfo(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An exact copy, so that a read past its end shows.
@@ -113,6 +139,15 @@
     // An empty file is passed as nullptr with size 0.
     EXPECT_FALSE(font.Parse(bytes.empty() ? nullptr : bytes.data(), Size(c.file), 64));
     EXPECT_EQ(font.GetGlyphCount(), 2);  // unchanged
+    // So are the sizes and the entry of the stored glyph.
+    EXPECT_EQ(font.GetHeight(), 4);
+    EXPECT_EQ(font.GetTextureWidth(), textureWidth);
+    EXPECT_EQ(font.GetTextureHeight(), textureHeight);
+    const CBitmapFont::Glyph& g = font.GetGlyphInfo(1);
+    EXPECT_EQ(g.width, kept.width);
+    EXPECT_EQ(g.offset, kept.offset);
+    EXPECT_EQ(g.column, kept.column);
+    EXPECT_EQ(g.row, kept.row);
   }
   // 255 widths plus the space make 256 glyphs, which is accepted; 256 widths were refused above.
   many.pop_back();
@@ -127,6 +162,8 @@
   std::string file = FontBytes(5, {1});
   // Writes the glyph's five coverage bytes, one per row of its single column: 1, 11, 21, 31, 41.
   for (int i = 0; i < 5; ++i) file[static_cast<size_t>(4 + i)] = static_cast<char>(10 * i + 1);
+  // Nothing is parsed yet, so there is nothing to pack.
+  EXPECT_FALSE(font.PackImage(Bytes(file), Size(file)));
   ASSERT_TRUE(font.Parse(Bytes(file), Size(file), 16));
   auto plain = font.PackImage(Bytes(file), Size(file));
   ASSERT_TRUE(plain);
@@ -152,6 +189,37 @@
   }
 }
 
+TEST(FontTest, EachCellHoldsItsStoredPixelsAndTheGapsStayEmpty) {
+  CBitmapFont font;
+  font.SetSpaceWidth(0);
+  std::string file = FontBytes(4, {12, 16});
+  // Every stored pixel gets its own coverage: 1..48 for glyph 1, whose pixels start at byte 4, and
+  // 49..112 for glyph 2, whose pixels start at 4 + 48 + 2 = 54.
+  for (int i = 0; i < 48; ++i) file[static_cast<size_t>(4 + i)] = static_cast<char>(1 + i);
+  for (int i = 0; i < 64; ++i) file[static_cast<size_t>(54 + i)] = static_cast<char>(49 + i);
+  ASSERT_TRUE(font.Parse(Bytes(file), Size(file), 36));
+  auto image = font.PackImage(Bytes(file), Size(file));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->GetWidth(), 36);
+  ASSERT_EQ(image->GetHeight(), 16);
+  // Glyph 1 lies at column 4 of row 0; glyph 2 wraps to column 0 of row 8.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 36; ++x) {
+      int32_t expected = 0;
+      if (y < 4 && x >= 4 && x < 16) expected = 1 + y * 12 + (x - 4);
+      if (y >= 8 && y < 12 && x < 16) expected = 49 + (y - 8) * 16 + x;
+      EXPECT_EQ(image->PixelAt(x, y)[3], expected) << x << ", " << y;
+    }
+}
+
+TEST(FontTest, AFontWithoutGlyphsBuildsNoFace) {
+  CBitmapFont font;
+  EXPECT_EQ(font.GetGlyphCount(), 0);
+  CGLFontFace face;
+  EXPECT_FALSE(face.Build(font, CVector3(1, 0, 0), CVector3(0, 1, 0)));
+  EXPECT_EQ(face.GetGlyphCount(), 0);
+}
+
 // A face of "Height" 2 over a 16-pixel font whose "!" is 8 pixels wide.
 class FaceTest : public ::testing::Test {
  protected:
@@ -193,6 +261,56 @@
   EXPECT_EQ(line.GetVertexCount(), 0);
   line.SetText(nullptr, &m_face);    // a null text is one space
   EXPECT_FLOAT_EQ(line.m_end.x, 1);  // the space is 8 pixels: half the height
+}
+
+TEST_F(FaceTest, EachGlyphStartsWhereTheOneBeforeEnds) {
+  const std::string text = "!\" !";
+  CGLTextLine line;
+  line.SetText(text, &m_face);
+  ASSERT_EQ(line.GetLength(), 4);
+  // The "!" and the space are 8 pixels wide, the quote 4: advances of 1, 0.5, 1 and 1.
+  const float edges[5] = {0, 1, 1.5f, 2.5f, 3.5f};
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    const TexQuad& quad = line.GetQuads()[i];
+    ExpectPoint(quad.v[0], edges[i], 0, 0);
+    ExpectPoint(quad.v[2], edges[i + 1], 2, 0);
+    // Only the positions move; the texture coordinates are the face's.
+    const TexQuad& glyph = m_face.GetGlyph(text[i]);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(quad.v[k].u, glyph.v[k].u) << k;
+      EXPECT_EQ(quad.v[k].v, glyph.v[k].v) << k;
+    }
+  }
+}
+
+TEST_F(FaceTest, AWindowInsideTheLineLeavesTheOtherGlyphsZero) {
+  CGLTextLine line;
+  // A whole layout first, so that positions left over from it would show.
+  line.SetText("!!!", &m_face);
+  line.Layout("!!!", &m_face, 1.5f, 2.5f);
+  // The far edges are 1, 2 and 3: only the second glyph is laid out, after the first one's advance.
+  ASSERT_EQ(line.GetLength(), 3);
+  ExpectPoint(line.GetQuads()[0].v[2], 0, 0, 0);
+  ExpectPoint(line.GetQuads()[1].v[0], 1, 0, 0);
+  ExpectPoint(line.GetQuads()[1].v[2], 2, 2, 0);
+  ExpectPoint(line.GetQuads()[2].v[2], 0, 0, 0);
+  ExpectPoint(line.m_end, 2, 2, 0);
+}
+
+TEST_F(FaceTest, TranslateMovesTheWholeLine) {
+  CGLTextLine line;
+  line.SetText("!!", &m_face);
+  line.Translate(3, -1, 5);
+  ExpectPoint(line.m_origin, 3, -1, 5);
+  ExpectPoint(line.GetQuads()[0].v[0], 3, -1, 5);
+  ExpectPoint(line.GetQuads()[1].v[0], 4, -1, 5);
+  ExpectPoint(line.GetQuads()[1].v[2], 5, 1, 5);
+  ExpectPoint(line.m_end, 5, 1, 5);
+  // A new text starts at the moved origin.
+  line.SetText("!", &m_face);
+  ExpectPoint(line.m_origin, 3, -1, 5);
+  ExpectPoint(line.m_end, 4, 1, 5);
 }
 
 TEST_F(FaceTest, CharactersWithoutAGlyphShowTheSpace) {
@@ -254,9 +372,7 @@
   EXPECT_FLOAT_EQ(text->m_line.m_origin.x, 3);
   EXPECT_FLOAT_EQ(text->m_line.m_end.x, 5);
   // The text spans 3..5 across and 4..6 down; 0.2 of its 2-unit extent is 0.4 on each side.
-  const float expected[4] = {2.6f, 3.6f, 5.4f, 6.4f};
-  const float got[4] = {text->m_rect.x0, text->m_rect.y0, text->m_rect.x1, text->m_rect.y1};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+  ExpectRectNear("text", text->m_rect, CGLRect(2.6f, 3.6f, 5.4f, 6.4f), 1e-5);
   EXPECT_EQ(text->m_frame.m_rect, text->m_rect);
   // Moving the rect's corner to 12.6 puts the first glyph 0.4 further on, at 13, and takes the
   // frame along.
@@ -268,6 +384,32 @@
   // Empty text shrinks the rect to nothing.
   EXPECT_EQ(text->m_rect.Width(), 0);
   EXPECT_EQ(text->m_rect.Height(), 0);
+}
+
+TEST_F(FaceTest, TextNodeIsReframedAroundItsOrigin) {
+  CGLNode parent;
+  ASSERT_TRUE(parent.Create(0, 0, 100, 100, nullptr, -1, false));
+  auto* text = new CGLText;
+  text->SetText("!!", &m_face);
+  ASSERT_TRUE(text->Create(3, 4, 3, 4, &parent, -1, true));
+  // Half of the text's 2-unit extent is 1 on each side of 3..5 and 4..6.
+  text->m_margin = 0.5f;
+  text->UpdateFrame();
+  ExpectRectNear("half margin", text->m_rect, CGLRect(2, 3, 6, 7), 1e-5);
+  EXPECT_EQ(text->m_frame.m_rect, text->m_rect);
+
+  // Back at 0.2 the frame is 2.8 wide and high; half of that, 1.4, widens the node alone.
+  text->m_margin = 0.2f;
+  text->UpdateFrame();
+  text->ExpandBounds(0.5f);
+  ExpectRectNear("widened node", text->m_rect, CGLRect(1.2f, 2.2f, 6.8f, 7.8f), 1e-5);
+  ExpectRectNear("its frame", text->m_frame.m_rect, CGLRect(2.6f, 3.6f, 5.4f, 6.4f), 1e-5);
+
+  // A longer text keeps the origin and drops the widening: 0.2 of 3 across, 0.2 of 2 down.
+  text->SetText("!!!", &m_face);
+  ExpectPoint(text->m_line.m_origin, 3, 4, 0);
+  ExpectRectNear("longer text", text->m_rect, CGLRect(2.4f, 3.6f, 6.6f, 6.4f), 1e-5);
+  EXPECT_EQ(text->m_frame.m_rect, text->m_rect);
 }
 
 TEST_F(FaceTest, QuickTipLaysOutWithItsFont) {
@@ -283,13 +425,44 @@
   tip.SetTip(d, 10, 20);
   // The frame (-0.4, -0.4, 2.4, 2.4) moved to (11, 21), then widened by a
   // quarter: across by 0.25 * line height 2 / text width 2.
-  EXPECT_NEAR(tip.m_rect.x0, 10.3f, 1e-4);
-  EXPECT_NEAR(tip.m_rect.y0, 20.3f, 1e-4);
-  EXPECT_NEAR(tip.m_rect.x1, 14.5f, 1e-4);
-  EXPECT_NEAR(tip.m_rect.y1, 24.5f, 1e-4);
+  ExpectRectNear("tip", tip.m_rect, CGLRect(10.3f, 20.3f, 14.5f, 24.5f), 1e-4);
   // The line's origin sits the frame's 0.4 margin inside the moved corner: 11 + 0.4.
   EXPECT_NEAR(tip.m_line.m_origin.x, 11.4f, 1e-4);
   EXPECT_EQ(tip.m_line.GetVertexCount(), 8);
+
+  // Shown again elsewhere the tip has the same size: the first widening does not add up.
+  d.offsetX = 2;
+  tip.SetTip(d, 30, 40);
+  ExpectRectNear("second tip", tip.m_rect, CGLRect(31.3f, 40.3f, 35.5f, 44.5f), 1e-4);
+  EXPECT_NEAR(tip.m_line.m_origin.x, 32.4f, 1e-4);
+}
+
+TEST_F(FaceTest, QuickTipTakesTheColoursOfItsDescription) {
+  CGLEffectStyle d;
+  d.text = "!";
+  for (int i = 0; i < 3; ++i) {
+    d.textColour[i] = 0.25f * static_cast<float>(i + 1);
+    d.fillColour[i] = 0.125f * static_cast<float>(i + 1);
+  }
+  d.textAlpha = 0.75f;
+  d.fillAlpha = 0.625f;
+  d.outlineBrightness = 0.25f;
+  CGLQuickTip tip;
+  tip.SetTip(d, 0, 0);
+  // The description is kept even without a font.
+  EXPECT_EQ(tip.GetDescription().text, "!");
+
+  tip.SetFont(&m_font, &m_face);
+  tip.SetTip(d, 0, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(tip.m_line.m_colour[i], d.textColour[i]) << i;
+    EXPECT_FLOAT_EQ(tip.m_frame.m_colour[i], d.fillColour[i]) << i;
+    // The outline is random, but stays below its brightness.
+    EXPECT_GE(tip.m_frame.m_outline[i], 0) << i;
+    EXPECT_LT(tip.m_frame.m_outline[i], 0.25f) << i;
+  }
+  EXPECT_FLOAT_EQ(tip.m_line.m_colour[3], 0.75f);
+  EXPECT_FLOAT_EQ(tip.m_frame.m_colour[3], 0.625f);
 }
 
 TEST(TextLabelTest, MoveAnchorPlacesTheLabelInTheVisibleArea) {
@@ -305,10 +478,32 @@
   EXPECT_EQ(label->m_rect.y0, 20);
   parent.GatherChildrenInRect(CGLRect(5, 5, 500, 600));  // scrolled: the label follows
   EXPECT_EQ(label->m_rect.x0, 15);
+  EXPECT_EQ(label->m_rect.y0, 25);
   label->DeleteChildren();
   // DeleteChildren also removed the anchor, so the anchor is one of the label's children.
   EXPECT_EQ(label->GetAnchor(), nullptr);
   label->MoveAnchor(1, 1);  // no anchor left: nothing
+  // Without its anchor the label no longer follows the visible area.
+  parent.GatherChildrenInRect(CGLRect(7, 7, 500, 600));
+  EXPECT_EQ(label->m_rect.x0, 15);
+  EXPECT_EQ(label->m_rect.y0, 25);
+}
+
+TEST(TextLabelTest, TheAnchorStartsAtTheLabelsOwnPlace) {
+  CGLNode parent;
+  ASSERT_TRUE(parent.Create(0, 0, 1000, 1000, nullptr, -1, false));
+  auto* label = new CGLTextLabel;
+  ASSERT_TRUE(label->Create(1, 2, 3, 4, &parent, -1, true));
+  // The visible area still meets the label, which goes to (1, 2) from its corner (2, 3).
+  const CGLRect visible(2, 3, 500, 600);
+  parent.GatherChildrenInRect(visible);
+  EXPECT_EQ(label->m_rect, CGLRect(3, 5, 5, 7));
+  // Gathering the same area again leaves it there; a moved anchor takes it along.
+  parent.GatherChildrenInRect(visible);
+  EXPECT_EQ(label->m_rect, CGLRect(3, 5, 5, 7));
+  label->MoveAnchor(30, 40);
+  parent.GatherChildrenInRect(visible);
+  EXPECT_EQ(label->m_rect, CGLRect(32, 43, 34, 45));
 }
 
 TEST(StrToUpperTest, OnlyAToZ) {
